The fault tests cover a port already taken, failing sends, malformed datagrams and floods. The simulated unit can also stay silent or answer late, but no test here makes it do so, and none checks a report that arrives twice. A real link loses, delays, reorders and doubles datagrams, so the window's behaviour in those cases should be pinned down: the function boxes, speed and track power must end up right, without error boxes or surplus commands. Closing the window while answers are still due should also be covered. Waiting for the exchange to settle must account for answers the unit has not sent yet.

The opening comment says which faults this test program is about: a taken port, sends that fail, datagrams of wrong size or origin, floods, and closing under a flood. All of these are hard faults, where something is refused, malformed or excessive. The everyday fault of a UDP link is milder. The unit receives a command and carries it out, but its answer is lost, late, behind a newer answer, or delivered twice. None of the listed faults covers that, so I want it to have its own cases.

The simulated unit already provides what I need. `setAnswering(false)` makes it carry out commands without answering them, `setAnswerDelay` holds answers back with an optional random part, and `answersWaiting` counts answers that have not left yet. Its `send` lets me deliver the same report twice. So I need no second fake peer, and the unit's own state from `loco` and `trackPower` can be compared with what the window shows.

The first obstacle is `settle`. It waits until `receivedCount()` equals `framesSent()` and `datagramsHandled()` equals `sentCount()` plus `extra`. That is enough while the unit answers at once. A held-back answer is in neither `sentCount()` nor `datagramsHandled()`, so the condition can be true while the answer is still to come.

Take a window that has sent 40 frames and handled 41 datagrams, with a unit that has received 40 and sent 41. One more command goes out under a delay of 100 ms. Once the unit has it, the present condition compares 41 with 41 and 41 with 41 and returns true, although one answer is waiting. With `answersWaiting() == 0` added, the count is 1 at that moment and the wait goes on. It ends when the answer has left and been handled, with 42 on both sides of the second comparison.

The order of the three conditions matters, because each one is a separate call into an object with its own thread. I check first that the commands have arrived, then that no answer is waiting, then that what was sent has been handled. If I checked the handled count before the waiting count, an answer could leave between the two and slip through. This relies on the unit queuing an answer together with counting its command, which the existing wait probably relies on too. For tests without a delay, the waiting count should be zero and the result the same as before.

For lost answers I first click STOP with the unit answering, so the label has the known text "Stop". Then I silence the unit and click GO and F1. The unit must have the power on and F1 on, while the label still says "Stop", because the label follows reports and not the click. The F1 box stays checked, since it shows what the user asked for. Two frames must have gone out, so a window that started resending would be noticed.

The second half of that case matters as much. Once answers come again, a further click on F1 and on GO must bring both sides together: F1 off in the window and in the unit, the label "Go", and four frames in total. The window keeps its own commands that wait for an answer, and a lost answer leaves one of them waiting. This pins down that the leftover does not cause the next real answer to be ignored.

Choosing a locomotive deserves its own case, because all the queries made at that point go unanswered. The address must still be accepted. When the unit later reports speed 300 and F5 on, both must be applied, with the track bar at 700 as the existing speed check also expects. A click on F1 then shows that the window still commands the locomotive.

For late answers I use two rows: a fixed 100 ms, and 50 ms plus up to 100 ms of random time per answer. The locomotive already has speed 300 and F5 on in the unit before it is selected, so the window can learn those values from the delayed answers. Then F1 is clicked four times. It ends off, and with one GO exactly five frames go out. If an old "on" answer were taken as news, the box would flip back and probably send an echo, and both the box and the count would show it.

The random row does not guarantee a swapped order, so I want one case that does. I set a delay of 250 ms, switch F1 on, and wait until that answer is queued. Then I set the delay to 0 and switch F1 off. The "off" answer leaves first and the "on" answer follows. Byte 10 of a function response holds the state, so I check that the last two frames from the unit carry 0 and then 1. Without that check the test could pass without ever seeing the fault.

In that case F1 must be off on both sides after the late "on", with two frames sent. I keep the delays short on purpose. A waiting command expires at some point, and a much longer delay would test the expiry instead of the order. I take it that a quarter of a second is well within that limit, which still has to be checked against the code that sets it.

For doubled datagrams I send F5 on, speed 300 and power go twice each. A function report that changes its box is echoed as a command, so one echo for F5 is expected. The second copy finds the box already checked and must not cause another echo. The speed and power reports are not echoed, so the total is one frame more than before, and the unit's last received frame is the F5 command.

Closing with answers outstanding complements closing under a flood. There is no traffic at the moment of closing, but two answers are due 2 s after their commands. The window must be gone within a second, while answers are still waiting, which shows that it does not wait for them. After they have left for a port that no longer has a window, a fresh window must still find its unit. I reuse the rows of the flood case, so closing first and plain destruction are both covered.

Two small helpers keep the new cases readable. The click on a function box's indicator is written out once today with its coordinates, and several cases now need it, so it belongs in `Rig`. Turning report bytes into a frame through `fromDatagram(...).value()` is already written twice and would be repeated again. The existing places use the helpers with the same arguments, so what they check stays as it is. The opening comment also has to name the new faults, since it is the summary of what is covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window under faults of the link: a port already taken, sends that fail (shown once, or
-// dropped inside the report handler), datagrams of every wrong size or from another host,
-// floods while a modal box is open, and closing while a peer floods the window's port.
+// dropped inside the report handler), answers of the unit that are lost, late, out of order or
+// doubled, datagrams of every wrong size or from another host, floods while a modal box is
+// open, and closing while a peer floods the window's port or while answers are still to come.
 // Real UDP on loopback only; the simulated unit on 127.0.0.1 is the peer.
 #include "CanFrame.h"
 #include "CentralUnit.h"
@@ -53,6 +54,11 @@
 const Bytes Function5Off = bytesOf("00 0D 03 00 06 00 00 C0 03 05 00 00 00");
 const Bytes Speed300 = bytesOf("00 09 03 00 06 00 00 C0 03 01 2C 00 00");
 const Bytes Speed700 = bytesOf("00 09 03 00 06 00 00 C0 03 02 BC 00 00");
+
+// A report as a frame, for the unit to send.
+CanFrame frameOf(const Bytes& report) {
+    return CanFrame::fromDatagram(report.data(), report.size()).value();
+}
 
 // A socket of the test on a loopback address, sending to the window.
 void sendFrom(std::uint32_t address, std::uint16_t port, const Bytes& bytes) {
@@ -135,15 +141,24 @@
         return form->AddrValid() && form->Addr() == Loco && settle();
     }
 
-    // Every frame the window sent has reached the unit, and every frame of the unit has been
-    // through the window's report handler (extra: datagrams of the test that reach the handler).
+    // Every frame the window sent has reached the unit, no late answer of the unit is still to
+    // leave, and every frame of the unit has been through the window's report handler (extra:
+    // datagrams of the test that reach the handler). Asked in this order: a command that has
+    // arrived has its answer waiting or sent, and an answer that no longer waits is counted.
     [[nodiscard]] bool settle(std::size_t extra = 0) {
         return QTest::qWaitFor(
             [&] {
-                return sim.receivedCount() == form->framesSent() &&
+                return sim.receivedCount() == form->framesSent() && sim.answersWaiting() == 0 &&
                        form->datagramsHandled() == sim.sentCount() + extra;
             },
             TimeoutMs);
+    }
+
+    // A click on the indicator of a function's box.
+    void clickFunction(int function) {
+        const QWidget* box = form->cbFxx[static_cast<std::size_t>(function)];
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          box->mapTo(form.get(), QPoint(8, box->height() / 2)));
     }
 
     // Auto off, the address typed into its field, the field left.
@@ -198,12 +213,20 @@
     void sendFailureShownOnceAndSurvived_data();
     void sendFailureShownOnceAndSurvived();
     void sendFailureInReportDropped();
+    void answersLost();
+    void selectedWithoutAnswers();
     void wrongDatagramsChangeNothing_data();
     void wrongDatagramsChangeNothing();
+    void answersLate_data();
+    void answersLate();
+    void answersOutOfOrder();
+    void reportsDoubled();
     void floodInsideModalBox_data();
     void floodInsideModalBox();
     void closeUnderFlood_data();
     void closeUnderFlood();
+    void closeWithAnswersWaiting_data();
+    void closeWithAnswersWaiting();
 };
 
 void TestFaults::portTaken_data() {
@@ -310,8 +333,8 @@
     QCOMPARE(form.Addr(), Loco);
     const std::size_t sent = form.framesSent();
 
-    rig.sim.send(CanFrame::fromDatagram(Function5On.data(), Function5On.size()).value());
-    rig.sim.send(CanFrame::fromDatagram(Speed300.data(), Speed300.size()).value());
+    rig.sim.send(frameOf(Function5On));
+    rig.sim.send(frameOf(Speed300));
     QTRY_COMPARE_WITH_TIMEOUT(form.edSpeed->text(), QStringLiteral("300"), TimeoutMs);
     QVERIFY(form.cbFxx[5]->isChecked());
     QCOMPARE(form.framesSent(), sent);
@@ -335,6 +358,69 @@
     QCOMPARE(watch.boxes.size(), std::size_t{1});
     // The next report is handled as usual.
     QVERIFY(form.HandleReport(Speed300.data(), Speed300.size(), form.CS2_IP()));
+}
+
+// The unit carries out what it is told, but its answers are lost. The lamp keeps the last state
+// reported, the function box the state asked for; nothing is sent again and no box opens. Once
+// answers come again they are applied, whatever still waits for a lost one.
+void TestFaults::answersLost() {
+    Rig rig;
+    BoxWatcher watch;
+    TMainForm& form = *rig.form;
+    QVERIFY(rig.discover());
+    QVERIFY(rig.selectLoco());
+    test::click(form.buStop);
+    QVERIFY(rig.settle());
+    QCOMPARE(form.lbStatus->text(), QStringLiteral("Stop"));
+    const std::size_t sent = form.framesSent();
+
+    rig.sim.setAnswering(false);
+    test::click(form.buGO);
+    rig.clickFunction(1);
+    QVERIFY(rig.settle());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sim.loco(Loco).functions[1], TimeoutMs);
+    QVERIFY(rig.sim.trackPower());
+    QCOMPARE(form.lbStatus->text(), QStringLiteral("Stop"));
+    QVERIFY(form.cbFxx[1]->isChecked());
+    QCOMPARE(form.framesSent(), sent + 2);
+
+    rig.sim.setAnswering(true);
+    rig.clickFunction(1);
+    test::click(form.buGO);
+    QVERIFY(rig.settle());
+    QVERIFY(!form.cbFxx[1]->isChecked());
+    QVERIFY(!rig.sim.loco(Loco).functions[1]);
+    QCOMPARE(form.lbStatus->text(), QStringLiteral("Go"));
+    QCOMPARE(form.framesSent(), sent + 4);
+    QVERIFY(watch.boxes.empty());
+}
+
+// A locomotive chosen while the unit's answers are lost: the address is accepted all the same,
+// and what the unit reports of the locomotive later is shown.
+void TestFaults::selectedWithoutAnswers() {
+    Rig rig;
+    BoxWatcher watch;
+    TMainForm& form = *rig.form;
+    QVERIFY(rig.discover());
+    const std::size_t received = rig.sim.receivedCount();
+    rig.sim.setAnswering(false);
+    QVERIFY(rig.selectLoco());
+    QVERIFY(rig.sim.receivedCount() > received); // the queries nobody answers
+
+    rig.sim.setAnswering(true);
+    rig.sim.driveSpeed(Loco, 300);
+    rig.sim.driveFunction(Loco, 5, true);
+    QVERIFY(rig.settle());
+    QCOMPARE(form.edSpeed->text(), QStringLiteral("300"));
+    QCOMPARE(form.tbSpeed->Position(), 700);
+    QVERIFY(form.cbFxx[5]->isChecked());
+
+    // And the window commands it.
+    rig.clickFunction(1);
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.sim.received().back(), BuildFunctionSet(0xC0, 0x03, 1, true));
+    QVERIFY(form.cbFxx[1]->isChecked());
+    QVERIFY(watch.boxes.empty());
 }
 
 void TestFaults::wrongDatagramsChangeNothing_data() {
@@ -388,12 +474,101 @@
 
     // The window still works: F1 goes out, the unit's answer is applied.
     const std::size_t received = rig.sim.receivedCount();
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      form.cbFxx[1]->mapTo(&form, QPoint(8, form.cbFxx[1]->height() / 2)));
+    rig.clickFunction(1);
     QVERIFY(rig.settle(extra));
     QCOMPARE(rig.sim.receivedCount(), received + 1);
     QCOMPARE(rig.sim.received().back(), BuildFunctionSet(0xC0, 0x03, 1, true));
     QVERIFY(form.cbFxx[1]->isChecked());
+}
+
+void TestFaults::answersLate_data() {
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("jitterMs");
+    QTest::newRow("all by the same time") << 100 << 0;
+    QTest::newRow("each by a time of its own") << 50 << 100;
+}
+
+// Every answer comes late. The locomotive's state is shown once it has come; a function switched
+// faster than the unit answers ends as it was switched last, and the answers to the earlier
+// clicks neither change its box nor make the window send.
+void TestFaults::answersLate() {
+    QFETCH(int, delayMs);
+    QFETCH(int, jitterMs);
+    Rig rig;
+    BoxWatcher watch;
+    TMainForm& form = *rig.form;
+    QVERIFY(rig.discover());
+    rig.sim.driveSpeed(Loco, 300); // not selected yet: the window learns it by its queries
+    rig.sim.driveFunction(Loco, 5, true);
+    QVERIFY(rig.settle());
+
+    rig.sim.setAnswerDelay(delayMs, jitterMs);
+    QVERIFY(rig.selectLoco());
+    QCOMPARE(form.edSpeed->text(), QStringLiteral("300"));
+    QCOMPARE(form.tbSpeed->Position(), 700);
+    QVERIFY(form.cbFxx[5]->isChecked());
+
+    const std::size_t sent = form.framesSent();
+    for (int i = 0; i < 4; ++i)
+        rig.clickFunction(1); // on, off, on, off
+    test::click(form.buGO);
+    QVERIFY(rig.settle());
+    QVERIFY(!form.cbFxx[1]->isChecked());
+    QVERIFY(!rig.sim.loco(Loco).functions[1]);
+    QCOMPARE(form.lbStatus->text(), QStringLiteral("Go"));
+    QCOMPARE(form.framesSent(), sent + 5);
+    QVERIFY(watch.boxes.empty());
+}
+
+// F1 switched on, then off, and the answer to "on" comes last: it is history, F1 stays off.
+void TestFaults::answersOutOfOrder() {
+    Rig rig;
+    BoxWatcher watch;
+    TMainForm& form = *rig.form;
+    QVERIFY(rig.discover());
+    QVERIFY(rig.selectLoco());
+    const std::size_t sent = form.framesSent();
+
+    rig.sim.setAnswerDelay(250);
+    rig.clickFunction(1);
+    QVERIFY(QTest::qWaitFor([&] { return rig.sim.answersWaiting() == 1; }, TimeoutMs));
+    rig.sim.setAnswerDelay(0);
+    rig.clickFunction(1);
+    QVERIFY(rig.settle());
+
+    // The answers did leave in the other order (byte 10: the function's state).
+    const std::vector<CanFrame> answers = rig.sim.sent();
+    QVERIFY(answers.size() >= 2);
+    QCOMPARE(int{answers[answers.size() - 2][10]}, 0);
+    QCOMPARE(int{answers.back()[10]}, 1);
+    QVERIFY(!form.cbFxx[1]->isChecked());
+    QVERIFY(!rig.sim.loco(Loco).functions[1]);
+    QCOMPARE(form.framesSent(), sent + 2);
+    QVERIFY(watch.boxes.empty());
+}
+
+// The link delivers each report twice: the second changes nothing, and the function's report is
+// echoed once.
+void TestFaults::reportsDoubled() {
+    Rig rig;
+    BoxWatcher watch;
+    TMainForm& form = *rig.form;
+    QVERIFY(rig.discover());
+    QVERIFY(rig.selectLoco());
+    const std::size_t sent = form.framesSent();
+
+    for (const Bytes& report : {Function5On, Speed300, PowerGo}) {
+        rig.sim.send(frameOf(report));
+        rig.sim.send(frameOf(report));
+    }
+    QVERIFY(rig.settle());
+    QVERIFY(form.cbFxx[5]->isChecked());
+    QCOMPARE(form.edSpeed->text(), QStringLiteral("300"));
+    QCOMPARE(form.tbSpeed->Position(), 700);
+    QCOMPARE(form.lbStatus->text(), QStringLiteral("Go"));
+    QCOMPARE(form.framesSent(), sent + 1);
+    QCOMPARE(rig.sim.received().back(), BuildFunctionSet(0xC0, 0x03, 5, true));
+    QVERIFY(watch.boxes.empty());
 }
 
 void TestFaults::floodInsideModalBox_data() {
@@ -488,5 +663,36 @@
     QVERIFY(flood.sent() > 0);
 }
 
+void TestFaults::closeWithAnswersWaiting_data() {
+    closeUnderFlood_data();
+}
+
+// The window goes while the unit still owes it two answers: it does not wait for them, they
+// leave for a port without a window, and a new window works.
+void TestFaults::closeWithAnswersWaiting() {
+    QFETCH(bool, closeFirst);
+    Rig rig;
+    QVERIFY(rig.discover());
+    QVERIFY(rig.selectLoco());
+    rig.sim.setAnswerDelay(2000);
+    test::click(rig.form->buGO);
+    rig.clickFunction(1);
+    QVERIFY(QTest::qWaitFor([&] { return rig.sim.answersWaiting() == 2; }, TimeoutMs));
+
+    QElapsedTimer timer;
+    timer.start();
+    if (closeFirst)
+        QVERIFY(rig.form->close());
+    rig.form.reset();
+    const qint64 took = timer.elapsed();
+    QVERIFY2(took < 1000, qPrintable(QStringLiteral("%1 ms").arg(took)));
+    QVERIFY(rig.sim.answersWaiting() > 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sim.answersWaiting(), std::size_t{0}, TimeoutMs);
+    Rig next;
+    QVERIFY(next.discover());
+    QCOMPARE(next.form->CS2_IP(), UnitAddress);
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
